The rules DAO tests do not cover putFirst, the write that places a rule without a key at the front of one profile's scene. Check the resulting order, in both a filled and an empty scene, that other lists stay unaffected, and that a watched custom count follows, so that a misplaced rule is caught.

RulesDao declares putFirst for a rule that should lead one scene of a profile. When the rule has no key, putFirst takes one before the stored first key, in the same transaction as the write. These tests do not call it. The neighbouring order check ends with rule 11 ahead of rule 10, which comes from an explicit reordering of a link that already exists. CustomCountFollowsWrites stops at the sequence 0, 1, 0 after a delete. A putFirst that used the wrong scene or repeated a key would therefore pass unnoticed here.

I want to check the outcome through the ordered ids, as the surrounding tests do, and not compare generated key texts. The exact key is the generator's business, while the position is what a user of the list depends on. One put is not enough, because a fixed key that merely sorts before a0 would satisfy it. A second put has to read the key that the first one stored. With rules 10 and 11 seeded at a0 and a1, putting 12 and then 13 first in the added scene must give 13, 12, 10, 11.

The empty scene is the edge case, since there is no first key to go before. Putting 14 and then 15 first in the custom scene must give 15, 14. Reading the added list only after those writes also shows that the custom puts do not leak into it, and the global list must still be 1, 2, 3.

The live count needs its own check, because a correct row is of little use if the watcher is not told about it. After the delete, the custom scene is empty again, so putting rule 2 first must extend the sequence from 0, 1, 0 to 0, 1, 0, 1. The existing steps already wait for each value before the next write, so the new step follows the same pattern and reads cannot merge. I leave the return value of putFirst unchecked, because its declaration does not say what the number means.

@@ -85,6 +85,20 @@
   EXPECT_EQ(Ids(Await(dao_.queryProfileAddedRules(5).get())), (QList<qint64>{11, 10}));
 }
 
+TEST_F(RulesDaoTest, PutFirstLeadsItsOwnScene) {
+  Seed();
+  // Neither rule carries a key: 12 goes before the a0 of rule 10, and 13 before the key 12 got.
+  Await(dao_.putFirst(5, R(12), RuleScene::added));
+  Await(dao_.putFirst(5, R(13), RuleScene::added));
+  // The custom scene is empty, so rule 14 has no first key to go before.
+  Await(dao_.putFirst(5, R(14), RuleScene::custom));
+  Await(dao_.putFirst(5, R(15), RuleScene::custom));
+  EXPECT_EQ(Ids(Await(dao_.queryProfileAddedRules(5).get())), (QList<qint64>{13, 12, 10, 11}));
+  EXPECT_EQ(Ids(Await(dao_.queryProfileCustomRules(5).get())), (QList<qint64>{15, 14}));
+  // The global list takes none of them.
+  EXPECT_EQ(Ids(Await(dao_._query().get())), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(RulesDaoTest, DisabledLinks) {
   EXPECT_GT(Await(dao_.putDisabledLink(5, 2)), 0);
   // Repeating the link still reports a positive result but leaves a single row.
@@ -140,6 +154,9 @@
   ASSERT_TRUE(testing::Eventually([&] { return seen == std::vector<qint64>{0, 1}; }));
   Await(dao_._delAll({1}));
   ASSERT_TRUE(testing::Eventually([&] { return seen == std::vector<qint64>{0, 1, 0}; }));
+  // A rule placed first is announced like any other write.
+  Await(dao_.putFirst(5, R(2), RuleScene::custom));
+  ASSERT_TRUE(testing::Eventually([&] { return seen == std::vector<qint64>{0, 1, 0, 1}; }));
 }
 
 TEST_F(RulesDaoTest, ResetOrdersReversesWithinAScene) {
